A signal that arrives at the wrong moment can make a file operation fail although nothing is wrong with the file. Read and Write already carry on after such an interruption, but opening, locking, emptying and flushing a file treat it as a real error. The handle then stays failed until Close, and an open reports EINTR as its error. These operations should carry on after an interruption too. OpenUnlocked should also report the actual system error when checking the opened file fails; today it claims that the path is a folder.

The starting point is an inconsistency between the calls on the descriptor. The loops in Read and Write test for a negative result with errno equal to EINTR and go round again. The calls to open, fcntl, fstat, ftruncate and fdatasync have no such test, so an interruption there is handled like any other error.

EINTR means only that a signal handler ran before the call completed. It says nothing about the file, the disk or another user. Linux documents it for open, for ftruncate, for fdatasync and for non-blocking lock requests, the last mainly on remote files. The class is meant for network folders among other places, and that is where calls are most likely to be slow enough to be interrupted.

Flush shows the cost most clearly. It accepts a result of 0 or an errno of EINVAL, and anything else sets failed and returns false. Suppose fdatasync first returns -1 with EINTR, which is 4, and would return 0 if called again. Under the present lines Flush returns false, and because the flag is sticky, a following Write returns 0 until Close. With the repetition in place, the second fdatasync gives 0, Flush returns true and the flag stays clear.

That matters to callers. The indexed answers file treats a false Flush as a failed save, so a harmless signal can turn a good write into a reported failure. The sticky flag is right for real errors, so I leave it alone and stop the false error before it reaches the flag.

Open has the same weakness at several points. An interrupted open or fstat puts EINTR in lastError and ends the attempt. An interrupted ftruncate closes a descriptor whose lock has just been obtained and fails in the same way. In LockWholeFile, EINTR matches neither EAGAIN nor EACCES, so it is not treated as a refusal and probably ends up as a plain failure, which the header says is not retried.

I considered sending an interrupted lock request through the existing wait for refused locks. That would be wrong, because EINTR does not say that anyone else holds the file. It would add a sleep and use up part of the retry budget for no reason. Repeating the fcntl call at once on the same descriptor asks the same question again, and the answer is then held, refused or a real error.

The repetition belongs in one small function template in the anonymous namespace, taking the call as a lambda. I name it Uninterrupted. It returns the result when that is not negative or when errno is something other than EINTR. A template suits the calls here because open, fcntl, fstat, ftruncate and fdatasync return int, while read and write return ssize_t. Since errno is untouched after the final call, tests such as the one for EINVAL in Flush keep working as they are.

Read and Write can use the same function in place of their own tests. Their results do not change: an interrupted call is repeated with the same buffer position and the same remaining count, exactly as continue does today, because done has not moved. The gain is that the rule is stated once, and a later system call in this class has an obvious form to follow.

The opening step needs more than a wrapper, because Open and OpenUnlocked each carry their own copy of the folder check and the copies differ. Open stores errno when fstat fails and EISDIR for a folder. OpenUnlocked stores EISDIR whenever the descriptor is valid, whatever went wrong. If open succeeds and fstat fails with EIO, which is 5, GetLastError gives 21 for EISDIR after OpenUnlocked, although the path may be an ordinary file.

I therefore move opening and checking into one helper, OpenDescriptor, which takes the native path, the flags and a reference for the error. It returns the descriptor, or -1 after storing the error and closing whatever it had opened. With the same EIO example, OpenUnlocked then leaves 5 in lastError, while a real folder still gives EISDIR. The error is read before close runs, because close may change errno.

On success the helper does not touch the error argument. OpenUnlocked sets lastError to 0 just before the call, so a successful open still leaves 0 there. Both callers keep setting failed themselves, so the helper knows nothing about the state of the handle and can stay a free function.

close must not get the same treatment. On Linux the descriptor is already released when close reports an interruption, so a second close could hit a descriptor that another thread has just received. I record that beside Uninterrupted, since it is the obvious wrong extension. Repeating the other calls is safe: emptying to length 0 or synchronising twice has the same effect as doing it once. An exclusive creation interrupted on a remote file system is less certain, since the file might already exist when the call is repeated. That case would then end with EEXIST, where today it ends with EINTR, so it fails either way.

The repetition has no limit. A process that receives signals faster than a call can finish would keep trying, but Read and Write already accept that, and a limit would bring back the false failure under load. One consequence is that a signal handler can no longer break off a blocked open through this class. I do not expect any code to rely on that, though it is worth checking for.

For tests, the most controllable case is a FIFO. OpenRead on one blocks until a writer appears, so a test can install a handler without SA_RESTART, deliver a signal while the open is blocked, and then open the other end. Today that open fails with EINTR; afterwards it should succeed, provided that locking a FIFO works on the test system. Interrupting fdatasync or ftruncate on a local disk is too dependent on timing for a reliable test. Alongside this, tests should pin that OpenRead on a missing file still gives ENOENT and that both OpenRead and OpenUnlocked on a folder give EISDIR, since that check moves.

@@ -22,6 +22,45 @@
 namespace
 {
 constexpr int LongestLockWait = 4000;
+
+// Makes a system call again for as long as a signal interrupts it, as EINTR says nothing about the
+// file. Gives the result of the first call that was not interrupted and leaves its errno in place.
+// Not for close: Linux has already released the descriptor when close is interrupted, and a second
+// close could hit one that another thread has just been given.
+template <class Call>
+auto Uninterrupted(Call call)
+{
+    for (;;)
+    {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens a file and checks that it is not a folder. Gives the descriptor, or -1 with the system
+// error stored in error, which is left alone on success.
+int OpenDescriptor(const std::string& native, int flags, int& error)
+{
+    const int fd = Uninterrupted([&] { return open(native.c_str(), flags, 0666); });
+    if (fd < 0)
+    {
+        error = errno;
+        return -1;
+    }
+    struct stat info;
+    // Opening a folder for reading succeeds on Linux, so it is turned away here as EISDIR
+    // instead of at the first read.
+    const int statResult = Uninterrupted([&] { return fstat(fd, &info); });
+    if (statResult != 0 || S_ISDIR(info.st_mode))
+    {
+        // Saved before close, which may change errno.
+        error = statResult != 0 ? errno : EISDIR;
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 int OpenFlags(FileHandle::Access access, FileHandle::Disposition disposition)
 {
@@ -84,7 +123,9 @@
     lock.l_len = 0;
     // The lock belongs to the open file description, not to the process, so closing another
     // descriptor of the same file does not drop it.
-    if (fcntl(fd, F_OFD_SETLK, &lock) == 0)
+    // An interrupted request is neither held nor refused, so it is made again at once, without
+    // the wait that follows a refusal.
+    if (Uninterrupted([&] { return fcntl(fd, F_OFD_SETLK, &lock); }) == 0)
         return LockResult::Held;
     if (errno == EAGAIN || errno == EACCES)
         return LockResult::Refused;
@@ -121,28 +162,16 @@
     // together; a thirteenth finds wait at 4096, above LongestLockWait, and ends with EBUSY.
     for (int wait = firstWait;; wait *= 2)
     {
-        int fd = open(native.c_str(), flags, 0666);
+        const int fd = OpenDescriptor(native, flags, lastError);
         if (fd < 0)
         {
-            lastError = errno;
             failed = true;
             return false;
         }
-        struct stat info;
-        // Opening a folder for reading succeeds on Linux, so it is turned away here as EISDIR
-        // instead of at the first read.
-        int statResult = fstat(fd, &info);
-        if (statResult != 0 || S_ISDIR(info.st_mode))
-        {
-            lastError = statResult != 0 ? errno : EISDIR;
-            close(fd);
-            failed = true;
-            return false;
-        }
         LockResult lock = LockWholeFile(fd, lockType);
         if (lock == LockResult::Held)
         {
-            if (truncate && ftruncate(fd, 0) != 0)
+            if (truncate && Uninterrupted([&] { return ftruncate(fd, 0); }) != 0)
             {
                 lastError = errno;
                 close(fd);
@@ -171,7 +200,7 @@
         return false;
     // EINVAL means the descriptor is of a kind that cannot be synchronised, such as a pipe, and
     // does not count as a failure.
-    if (fdatasync(handle) == 0 || errno == EINVAL)
+    if (Uninterrupted([&] { return fdatasync(handle); }) == 0 || errno == EINVAL)
         return true;
     failed = true;
     return false;
@@ -191,13 +220,9 @@
 {
     Close();
     lastError = 0;
-    const int fd = open(ToNativePath(path).c_str(), OpenFlags(AccessReadWrite, OpenAlways), 0666);
-    struct stat info;
-    if (fd < 0 || fstat(fd, &info) != 0 || S_ISDIR(info.st_mode))
-    {
-        lastError = fd < 0 ? errno : EISDIR;
-        if (fd >= 0)
-            close(fd);
+    const int fd = OpenDescriptor(ToNativePath(path), OpenFlags(AccessReadWrite, OpenAlways), lastError);
+    if (fd < 0)
+    {
         failed = true;
         return false;
     }
@@ -221,9 +246,8 @@
     int done = 0;
     while (done < n)
     {
-        ssize_t got = read(handle, out + done, static_cast<size_t>(n - done));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got =
+            Uninterrupted([&] { return read(handle, out + done, static_cast<size_t>(n - done)); });
         if (got < 0)
         {
             failed = true;
@@ -244,9 +268,8 @@
     int done = 0;
     while (done < n)
     {
-        ssize_t put = write(handle, in + done, static_cast<size_t>(n - done));
-        if (put < 0 && errno == EINTR)
-            continue;
+        const ssize_t put =
+            Uninterrupted([&] { return write(handle, in + done, static_cast<size_t>(n - done)); });
         // A write of 0 bytes counts as a failure too, as repeating it might never end.
         if (put <= 0)
         {
